"Mehr >>" widens the main window to the right from wherever it stands. If the user has moved the narrow window near the right edge of the display, the newly uncovered part with the tree of changes ends up off the screen, and the user has to drag the window back. The widened window should come to lie within its display as far as it fits, and should not move when there is already room.

OnMore reads the toggle, builds the tree of changes through Changes() when the window is to be widened, and then calls SetClientSize with either kWideWidth or kNarrowWidth. The position is never considered, so the left edge stays put and all the new width appears on the right. That is harmless while the window has not been moved, because the constructor probably centres it using the wide width. Once the user has moved the narrow window to the right, the tree, which is the reason for the click, can open partly or wholly beyond the display.

I want to move the window left by just the amount it needs, before it grows. At that moment wxDisplay::GetFromWindow still judges the narrow window, so the display is the one the user was working on. After widening, a window near the border of two monitors could be assigned to the neighbour instead. Working beforehand also means I only need the current frame rectangle plus the growth, which is FromDIP(kWideWidth) minus the current client width, and I need not rely on the frame reporting its new size immediately. Centring the window again on every widening would be simpler, but it would discard a position the user chose even when there is enough room.

Suppose the display's client area runs from 0 to 1920, the scale is 96 DPI and, ignoring borders, the narrow frame is 400 wide at x = 1400. Today it widens to 800 and ends at 2200, so 280 pixels are lost. With the change, the rightmost fitting position is 1920 minus 800, which is 1120, so the window moves there and ends exactly at the edge. A frame at x = 560 would end at 1360; its position is already left of 1120, so it stays where it is.

Two edge cases need care. If the display is narrower than the widened window, say 700 pixels, the fitting position would be negative, so I limit it to the left edge of the display; the logo and buttons on the left then stay reachable and only the right part is cut off. If GetFromWindow returns wxNOT_FOUND, there is no area to fit into, and the window is only widened, as it is now. I use GetClientArea rather than the full geometry so that a taskbar at the side does not cover the tree. The vertical position is passed through unchanged.

Narrowing does not move the window back. Returning it would require remembering the earlier position and deciding what to do if the user has moved the window since, which is more than this problem needs. A GUI test should place the narrow frame near the right edge, press the toggle and check that the frame's right edge lies within the client area of its display, and it should check that a frame with enough room keeps its x. Such a test needs a display wider than the widened frame and a window system that lets programs position their windows.

@@ -10,8 +10,11 @@
 #include "ui/wx/MainWindow.h"
 
 #include <wx/accel.h>
+#include <wx/display.h>
 #include <wx/settings.h>
 #include <wx/statusbr.h>
+
+#include <algorithm>
 
 #include "config/ProductInfo.h"
 #include "config/Settings.h"
@@ -35,6 +38,24 @@
 // A click on "STOP!" or "Pause" this soon after the start is the second half of a double
 // click on "START!" or "Vorschau", not a wish to stop.
 constexpr int kClickAfterStartIgnored = 500;
+
+// Makes room for a window about to grow to the right by growth pixels: it moves left until the
+// grown window fits its display, but not past the display's left edge. A window that has the
+// room already stays where it is.
+void MakeRoomOnDisplay(wxFrame& window, int growth) {
+    const int index = wxDisplay::GetFromWindow(&window);
+    if (index == wxNOT_FOUND) {
+        return;
+    }
+    // The client area leaves out taskbars and the like.
+    const wxRect area = wxDisplay(static_cast<unsigned>(index)).GetClientArea();
+    const wxRect frame = window.GetRect();
+    const int lastFitting = area.x + area.width - (frame.width + growth);
+    const int left = std::max(area.x, lastFitting);
+    if (left < frame.x) {
+        window.Move(left, frame.y);
+    }
+}
 
 }  // namespace
 
@@ -270,8 +291,10 @@
     const bool widened = moreButton_->GetValue();
     if (widened) {
         Changes();
-    }
-    // Only the width changes; the client height stays as it is.
+        // Before the widening, while the narrow window still tells which display it is on.
+        MakeRoomOnDisplay(*this, FromDIP(kWideWidth) - GetClientSize().x);
+    }
+    // Of the size only the width changes; the client height stays as it is.
     SetClientSize(FromDIP(widened ? kWideWidth : kNarrowWidth), GetClientSize().y);
     moreButton_->SetLabel(widened ? "<< Mehr" : "Mehr >>");
     program_.log.Debug("Button: MEHR>>");
